The WAV tests never check the byte rate that `inspect` reads from the "fmt " chunk, and none uses a header whose byte rate differs from what its other fields give. The duration shown to the engineer rests on that number, yet the milliseconds behind it have no direct test.

Please cover the reported byte rate for each format case, including a stated rate that disagrees with the other fields and a rate of 0. Also cover the duration in milliseconds: rounding, empty sound, the longest accepted sound, and headers that do not give a rate.

The `format` test compares `known`, `code`, `channels`, `rate` and `bits`, and stops there. `wav::Format` has one more member, `byteRate`, described as bytes a second as the header states it. It is the divisor for the duration, so it is the one field of the format that feeds a calculation, and it is also the one field that this test leaves out.

The second half of the gap is in the helper that builds the chunk. `fmtof` always writes `le32(rate * align)` as the byte rate, so no header that the tests make with it now disagrees with itself. A parser that ignored the stored number and worked the rate out from the sample rate, the channels and the bits would give the same result for every header that the tests build with `fmtof` now. The contract says the stated number counts, and no header that the tests now take from this helper can tell the two apart.

Take the stereo float row, with 44100 samples a second and 32 bits. The alignment is 8 and the header holds 352800. Under the present lines the test compares 3, 2, 44100 and 32, and it would pass even if `byteRate` came back as 0. With a `byteRate` column the same row also expects 352800, so a wrong or missing value fails there by name and does not have to be traced back from a line of Russian text.

For the helper I want one more optional argument, `stated`, with -1 meaning that the rate is worked out as before. The builders in `wavfile` already use that name and that default for a chunk length that differs from the real one, so the convention is familiar. The existing calls to `fmtof` pass four or five arguments and keep producing the same bytes. `wavfile::format` takes no byte rate either, and it belongs to a shared header, so changing it would reach further than this need does.

The type of the argument is `qint64` because 0 must be a value that a test can ask for, and because the full 32-bit range should stay available above it. A plain `quint32` would leave no room for a "not given" marker. The number goes into the body at offset 8, where the computed one goes today.

The row that disagrees uses code 2, one channel, 22050 samples a second, 4 bits and a stated rate of 11155. Multiplying the fields gives 11025 bytes a second, so a parser that calculates cannot reach 11155 by accident. Inside the helper the alignment for this row is 0, because 4 / 8 is an integer division, and the default rate would therefore be 0 as well. That does no harm, since the stated number replaces it and `Format` carries no alignment.

A rate of 0 gets its own row next to it. The chunk is complete, so `known` stays true and the other fields keep their values, while `byteRate` is 0. That differs from the two rows without a usable chunk, where `known` is false and all the numbers are 0. Those two rows expect 0 in the new column too, which extends their existing rule that every field stays zero.

The duration also needs tests at the level of numbers. `sound::durationms` is declared to return the stated length over the byte rate, rounded, and -1 when there is no "fmt " chunk or the byte rate is 0. The `facts` rows reach that value only as formatted seconds, so the -1 can only show up as a word there. I therefore want a pair of slots, `duration_data` and `duration`, in the same shape as the `lineTime` pair.

I would fill in a `wav::Sound` directly in that test and not build a file for each row. The longest accepted sound is 65535 blocks and 511 bytes, which is 33554431 bytes, and writing a file of that size adds nothing to a check of one division. At 8000 bytes a second it lasts 4194303.875 ms, so the expected result is 4194304. The row is useful because the length times 1000 no longer fits in 32 bits, which a careless calculation would get wrong.

For rounding I choose lengths on either side of a half. At 8000 bytes a second, 299 bytes last 37.375 ms and 301 bytes last 37.625 ms, so the results are 37 and 38. Truncation would give 37 for both, and always rounding up would give 38 for both. An empty sound at the same rate must give 0, and that row matters because 0 and -1 mean different things: a sound that lasts no time, and a header that does not say.

One more row in `facts_data` ties the two halves together through a real header. With 22310 bytes of sound and the stated 11155, the duration reads 2,000 с, whereas a rate worked out from the fields would show 2,024 с. The same file holds 43 whole blocks, and 43 × 5140 / 115200 comes to about 1.92 s, which the line time shows as 1,9 с. The code line follows the wording already expected for code 3.

I leave the text for a byte rate of 0 out of `facts_data`. `factlines` probably prints the same unknown duration as it does without a "fmt " chunk, but the header documents the -1 and not that wording, so it has to be checked before a test fixes it. The other expectations follow from the declared contracts or from arithmetic on the example inputs. The program itself needs no change, and no existing comparison is dropped or loosened.

@@ -32,6 +32,8 @@
     void facts();
     void lineTime_data();
     void lineTime();
+    void duration_data();
+    void duration();
 };
 
 // Each row gives a well-formed file and the offset, length and block count that inspect must
@@ -189,12 +191,15 @@
 }
 
 // A "fmt " chunk of the given fields; extensible headers carry 22 more bytes with the sub-format.
-QByteArray fmtof(quint16 code, quint16 channels, quint32 rate, quint16 bits, int sub = -1)
+// `stated` overrides the byte rate, which otherwise follows from the other fields.
+QByteArray fmtof(quint16 code, quint16 channels, quint32 rate, quint16 bits, int sub = -1,
+                 qint64 stated = -1)
 {
     // The block alignment is the bytes in one frame, e.g. 2 channels of 32 bits give 8, and 44100
     // × 8 = 352800 is the byte rate.
     const quint16 align = quint16(channels * bits / 8);
-    QByteArray f = QByteArray(2, '\0') + QByteArray(2, '\0') + le32(rate) + le32(rate * align)
+    const quint32 byteRate = stated < 0 ? rate * align : quint32(stated);
+    QByteArray f = QByteArray(2, '\0') + QByteArray(2, '\0') + le32(rate) + le32(byteRate)
         + QByteArray(2, '\0') + QByteArray(2, '\0');
     // The 16-byte body holds the code at 0, channels at 2, rate at 4, byte rate at 8, alignment at
     // 12 and bits at 14, all little-endian.
@@ -221,23 +226,33 @@
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("bits");
+    QTest::addColumn<quint32>("byteRate");
 
     const QByteArray data = chunk("data", wavfile::sound(1024));
-    QTest::newRow("PCM, mono, 8 kHz, 8 bits") << riff(fmt() + data) << true << 1 << 1 << 8000 << 8;
+    QTest::newRow("PCM, mono, 8 kHz, 8 bits")
+        << riff(fmt() + data) << true << 1 << 1 << 8000 << 8 << quint32(8000);
     QTest::newRow("float, stereo, 44.1 kHz, 32 bits")
-        << riff(fmtof(3, 2, 44100, 32) + data) << true << 3 << 2 << 44100 << 32;
+        << riff(fmtof(3, 2, 44100, 32) + data) << true << 3 << 2 << 44100 << 32 << quint32(352800);
     // For an extensible header the reported code is the sub-format's, here 1, and not 0xFFFE.
     QTest::newRow("extensible holding PCM, 24 bits")
-        << riff(fmtof(0xFFFE, 2, 48000, 24, 1) + data) << true << 1 << 2 << 48000 << 24;
+        << riff(fmtof(0xFFFE, 2, 48000, 24, 1) + data) << true << 1 << 2 << 48000 << 24 << quint32(288000);
     QTest::newRow("extensible holding float")
-        << riff(fmtof(0xFFFE, 1, 48000, 32, 3) + data) << true << 3 << 1 << 48000 << 32;
-    QTest::newRow("fmt after the data") << riff(data + fmtof(1, 1, 22050, 16)) << true << 1 << 1 << 22050 << 16;
+        << riff(fmtof(0xFFFE, 1, 48000, 32, 3) + data) << true << 3 << 1 << 48000 << 32 << quint32(192000);
+    QTest::newRow("fmt after the data")
+        << riff(data + fmtof(1, 1, 22050, 16)) << true << 1 << 1 << 22050 << 16 << quint32(44100);
+    // The byte rate is the one the header states: 22050 samples of 4 bits would give 11025.
+    QTest::newRow("byte rate that the other fields do not give")
+        << riff(fmtof(2, 1, 22050, 4, -1, 11155) + data) << true << 2 << 1 << 22050 << 4 << quint32(11155);
+    // A byte rate of 0 does not make the rest of the chunk unknown.
+    QTest::newRow("byte rate of 0")
+        << riff(fmtof(1, 1, 8000, 8, -1, 0) + data) << true << 1 << 1 << 8000 << 8 << quint32(0);
     // Without a usable fmt chunk the format is marked unknown and every field stays zero, while
     // the data is still found.
-    QTest::newRow("no fmt chunk") << riff(data) << false << 0 << 0 << 0 << 0;
+    QTest::newRow("no fmt chunk") << riff(data) << false << 0 << 0 << 0 << 0 << quint32(0);
     // An 8-byte fmt body is shorter than the 16 bytes the fields need, so it is treated as
     // unknown.
-    QTest::newRow("fmt of 8 bytes") << riff(chunk("fmt ", QByteArray(8, '\1')) + data) << false << 0 << 0 << 0 << 0;
+    QTest::newRow("fmt of 8 bytes")
+        << riff(chunk("fmt ", QByteArray(8, '\1')) + data) << false << 0 << 0 << 0 << 0 << quint32(0);
 }
 
 void TestWav::format()
@@ -254,6 +269,7 @@
     QTEST(int(s.format.channels), "channels");
     QTEST(int(s.format.rate), "rate");
     QTEST(int(s.format.bits), "bits");
+    QTEST(s.format.byteRate, "byteRate");
 }
 
 // The expected lines are the exact Russian text with decimal commas; durations of a minute or more
@@ -276,6 +292,14 @@
                                             "  разрядность: 32 бит", "  каналов: 2",
                                             "  длительность: 1,000 с", "  блоков: 689",
                                             line + "30,7 с"};
+    // 22 310 bytes at the stated 11 155 bytes a second are 2 s; a rate worked out from the other
+    // fields, 11 025, would show 2,024. 22 310 / 512 gives 43 blocks, and 43 × 5140 / 115200 is
+    // 1.9 s.
+    QTest::newRow("byte rate as stated")
+        << riff(fmtof(2, 1, 22050, 4, -1, 11155) + chunk("data", wavfile::sound(22310)))
+        << QStringList{"  формат: код 2 (не PCM)", "  частота дискретизации: 22050 Гц",
+                       "  разрядность: 4 бит", "  каналов: 1",
+                       "  длительность: 2,000 с", "  блоков: 43", line + "1,9 с"};
     // The duration needs the byte rate, so it is unknown here, but the line time depends only on
     // the 2 blocks: 2 × 5140 / 115200 is 0.089 s, shown as 0,1.
     QTest::newRow("no fmt chunk") << riff(chunk("data", wavfile::sound(1024)))
@@ -329,6 +353,38 @@
     QTEST(sound::linetimems(blocks), "ms");
 }
 
+void TestWav::duration_data()
+{
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<quint32>("byteRate");
+    QTest::addColumn<quint32>("length");
+    QTest::addColumn<qint64>("ms");
+    // An empty sound lasts 0 ms, which is not the -1 of a header that does not say.
+    QTest::newRow("no sound") << true << quint32(8000) << quint32(0) << qint64(0);
+    // 37.375 ms and 37.625 ms: rounded to the nearest millisecond, neither always down nor up.
+    QTest::newRow("299 bytes, rounded down") << true << quint32(8000) << quint32(299) << qint64(37);
+    QTest::newRow("301 bytes, rounded up") << true << quint32(8000) << quint32(301) << qint64(38);
+    // The longest sound accepted, 33 554 431 bytes; times 1000 it no longer fits in 32 bits.
+    QTest::newRow("65535 blocks and a partial one")
+        << true << quint32(8000) << quint32(65535 * 512 + 511) << qint64(4194304);
+    QTest::newRow("no fmt chunk") << false << quint32(0) << quint32(8000) << qint64(-1);
+    QTest::newRow("byte rate of 0") << true << quint32(0) << quint32(8000) << qint64(-1);
+}
+
+void TestWav::duration()
+{
+    QFETCH(bool, known);
+    QFETCH(quint32, byteRate);
+    QFETCH(quint32, length);
+    // Filled in by hand, so that a long sound needs no file of its size.
+    wav::Sound s;
+    s.problem = wav::Problem::None;
+    s.length = length;
+    s.format.known = known;
+    s.format.byteRate = byteRate;
+    QTEST(sound::durationms(s), "ms");
+}
+
 // QTEST_GUILESS_MAIN runs the test class under a QCoreApplication, without a GUI application.
 QTEST_GUILESS_MAIN(TestWav)
 #include "test_wav.moc"
